The ValueReads tests look only at the TAVError that a probe returns. A read that wrongly ended the operation with a success would pass, because success looks the same whether or not the operation went on. Each probe also makes a single read, so it is not tested what happens to the reads behind a failed one. The tests should show that the operation goes on after an answer of 0 or above and stops at a failed read. With several reads, they should show that the first failure is the one named and that no later read is made.

ValueReadsProbe and ValueReadsProbeOf each make one read through ORA_READ_OR_RETURN and then return TAVError::Success(). The caller gets the returned TAVError and, through `line`, the line of the read. It gets nothing that tells whether the statements after the read ran. The comment above the first probe says that success means the operation went on past the read, but the tests take that on trust.

The first test shows the weakness. For an answer of 1 it expects IsError() to be false, because the record does not hold the value and the preset stands. If the macro returned early with a success for that answer, the probe would still hand back a TAVError whose IsError() is false, and the check would pass. In a real operation such an early return would silently skip everything after the read, which is arguably worse than a visible failure.

The second gap is that no probe makes more than one read. ValueReads is meant for the reads of one operation, and an operation probably makes several in a row. What matters then is that the first failed query is the one named, and that the queries after it are not sent to the server. A probe with a single read cannot show either of these.

For the first gap I give both probes a `bool& wentOn` beside `line`, and they set it to true directly after the read. An out parameter fits because `line` already works that way, and the return value has to stay the TAVError that the macro returns. I considered one struct holding the line, the flag and a count, but then every use of `line` in the second test would have to change without any stronger check. A separate flag keeps those uses as they are.

With the flag, the first test checks two things per answer. For an answer of 1, IsError() must be false and `wentOn` must be true, so an early return with a success now fails the test. For an answer of -1627, IsError() must be true and `wentOn` must be false. The expected flag is simply `!c.fails`, so the table of cases needs no new column. Both checks print the answer, so a failure says which case it belongs to.

The second test always hands its probe -1, so there the flag must stay false. That check also covers ValueReadsProbeOf, the form that names its own record, which the first test never calls. The flag is set up as false before each probe, so a true value can only come from a probe that passed its read.

For several reads I write ValueReadsSequence, which makes three reads in a row and counts them in `asked`. The count goes up inside a small lambda that produces the answer, so it rises only when the macro evaluates its argument. This also pins down that the macro evaluates the answer once per read. In real code the argument is probably the query itself, so a second evaluation would mean a second query. The middle read names ctxfail::c_instanceProperty, while the first and third use the reader's own record. A mix-up between the two forms within one operation would therefore show in the text.

The cases follow from where the first failure sits. With answers 0, 1 and 2 nothing fails, so all three reads are made and the result is no error. With -1, -1 and -1 exactly one read is made, and the text is "Query of restore option [first value] failed." With 1, -1 and -1 two reads are made, and the text names the instance property [second value]. With 0, 2 and -1 all three are made and the third value is named. In the second and third cases the later answers are failures too, so a macro that went on and reported the last failure would give a different text and a different count.

In the case without a failure I check only IsError() and the count, and I leave `text` as nullptr. What GetErrorStr() gives for a success is a matter for TAVError, not for these reads, so the test should not depend on it. For the other cases the text is compared in full, as the second test does. The sequence needs no `wentOn` of its own, because a count of three together with no error already shows that the last read was reached and did not fail.

Each case runs under a SCOPED_TRACE with its three answers, because the count alone would not tell the first case from the last: both expect three reads. Nothing in ValueReads itself has to change, since ValueReads::Failed answers true only below 0 and the macro returns at once in that case. I therefore expect all of these checks to hold with the program as it stands. Their worth lies in catching a later change to the macro that returns too early, goes on too far or evaluates its argument twice.

@@ -13,18 +13,35 @@
 const char* const c_valueReadsSig = "TAVError Probe::Read()";
 
 // A read through the macro: the failure it returned, or success when it went
-// on past the read. `line` is the line of the read.
-TAVError ValueReadsProbe(const ValueReads& reads, int answer, int& line)
+// on past the read. `line` is the line of the read; `wentOn` is set once the
+// operation is past it.
+TAVError ValueReadsProbe(const ValueReads& reads, int answer, int& line, bool& wentOn)
 {
     line = __LINE__ + 1;
     ORA_READ_OR_RETURN(reads, answer, "probe value");
+    wentOn = true;
     return TAVError::Success();
 }
 
-TAVError ValueReadsProbeOf(const ValueReads& reads, int answer, const char* record, int& line)
+TAVError ValueReadsProbeOf(const ValueReads& reads, int answer, const char* record, int& line, bool& wentOn)
 {
     line = __LINE__ + 1;
     ORA_READ_OR_RETURN(reads, answer, record, "getOracleSid");
+    wentOn = true;
+    return TAVError::Success();
+}
+
+// An operation of three reads, the second of a record other than the reader's
+// own. `asked` counts the answers the macro asked for.
+TAVError ValueReadsSequence(const ValueReads& reads, const int (&answers)[3], int& asked)
+{
+    const auto ask = [&](int read) {
+        ++asked;
+        return answers[read];
+    };
+    ORA_READ_OR_RETURN(reads, ask(0), "first value");
+    ORA_READ_OR_RETURN(reads, ask(1), ctxfail::c_instanceProperty, "second value");
+    ORA_READ_OR_RETURN(reads, ask(2), "third value");
     return TAVError::Success();
 }
 
@@ -41,7 +58,9 @@
     } cases[] = {{0, false}, {1, false}, {2, false}, {-1, true}, {-1627, true}};
     for (const auto& c : cases) {
         int line = 0;
-        EXPECT_EQ(ValueReadsProbe(reads, c.answer, line).IsError(), c.fails) << "answer " << c.answer;
+        bool wentOn = false;
+        EXPECT_EQ(ValueReadsProbe(reads, c.answer, line, wentOn).IsError(), c.fails) << "answer " << c.answer;
+        EXPECT_EQ(wentOn, !c.fails) << "answer " << c.answer;
     }
 }
 
@@ -61,8 +80,9 @@
     for (const auto& c : cases) {
         const ValueReads reads("Probe", c_valueReadsSig, ctxfail::c_restoreOption, c.unit);
         int line = 0;
+        bool wentOn = false;
         const TAVError failure =
-            c.record ? ValueReadsProbeOf(reads, -1, c.record, line) : ValueReadsProbe(reads, -1, line);
+            c.record ? ValueReadsProbeOf(reads, -1, c.record, line, wentOn) : ValueReadsProbe(reads, -1, line, wentOn);
         const TAVError expected = ctxfail::ReadFailedAt(c.unit, "Probe", c_valueReadsSig, line,
                                                         c.record ? c.record : ctxfail::c_restoreOption,
                                                         c.record ? "getOracleSid" : "probe value");
@@ -70,10 +90,37 @@
         EXPECT_EQ(failure.GetLine(), line);
         EXPECT_EQ(failure.GetOperation(), "Probe");
         EXPECT_TRUE(failure.IsSetJPR());
+        EXPECT_FALSE(wentOn);
         EXPECT_EQ(failure.GetCauseStr(), expected.GetCauseStr());
         EXPECT_NE(failure.GetCauseStr().find(std::string("(") + c.unit + ":" + std::to_string(line) + ")"),
                   std::string::npos)
             << failure.GetCauseStr();
+    }
+}
+
+// Of several reads the first that failed is the one named, and none behind it
+// is made, whatever it would answer.
+TEST_F(ValueReadsTest, FirstQueryThatFailedIsNamedAndNoLaterReadIsMade)
+{
+    const ValueReads reads("Probe", c_valueReadsSig, ctxfail::c_restoreOption);
+    const struct {
+        int answers[3];
+        int asked;
+        const char* text;  // nullptr: no read failed
+    } cases[] = {
+        {{0, 1, 2}, 3, nullptr},
+        {{-1, -1, -1}, 1, "Query of restore option [first value] failed."},
+        {{1, -1, -1}, 2, "Query of instance property [second value] failed."},
+        {{0, 2, -1}, 3, "Query of restore option [third value] failed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        int asked = 0;
+        const TAVError result = ValueReadsSequence(reads, c.answers, asked);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(result.IsError(), c.text != nullptr);
+        if (c.text)
+            EXPECT_EQ(result.GetErrorStr(), c.text);
     }
 }
 
